The rule that a directory record never crosses a sector boundary is worked out separately in three places: where the records are written, and in the Rock Ridge and Joliet layout loops that plan each directory's size. Only comments tie these copies together. If one changes and the others don't, a directory can outgrow its planned sectors and run into what follows it. Please have the planning and the writing take this rule from a single definition. The images must come out byte for byte as they do today.

CAssembler::Take places directory records in the transfer buffer. When a record of r bytes is larger than what is left of the current sector, Take zeroes the rest of that sector and moves position to the start of the next one. The two layout loops do the same comparison and the same rounding on a position of their own, without touching a buffer, because they only need to know how far the directory reaches.

The arithmetic is therefore written out three times, and its correctness depends on all three copies agreeing. The comment in the Rock Ridge loop says so itself: if the two rules differed, a directory could outgrow its planned sectors and run into what follows. The Joliet loop carries the same two lines without any such warning. Nothing is wrong with the results today. The weakness is that someone adjusting one copy gets no help from the compiler in finding the others, and the damage would appear only in directories long enough to reach a sector boundary.

I want one small function, RecordStart, which takes the position where the previous record ends and the length r, and returns where the next record begins. It returns the position unchanged when the record fits, and otherwise the start of the next sector. The layout loops then set position to that start plus r. Take no longer compares r with the room left itself: it asks for the start, zeroes the bytes between position and the start, and moves there.

A function that advances a position passed by reference would suit the loops, but not Take, which needs the start on its own to know how many bytes to clear and which address to hand out. Another possibility is to run CAssembler during the layout without writing anything. That would bring a buffer and an image offset into code that only adds up numbers, so I prefer the plain calculation. The record lengths stay where they are computed now, since each loop has its own reason for its length and this change concerns only placement.

Take a 60-byte record at position 2000. The sector has 48 bytes left, so the present code clears them and puts the record at 2048, and a layout loop ends at 2108. RecordStart(2000, 60) returns 2048, so Take clears the same 48 bytes and the loop again gets 2048 + 60 = 2108. A 60-byte record at position 1988 has exactly 60 bytes left. The comparison is strictly greater-than, so the record stays at 1988 and ends at 2048, before and after. The next record finds position % kSectorBytes equal to 0, which counts as a whole free sector, and so it starts at 2048 without a skip.

One detail in Take does change: the memset now runs for every record, usually with a length of zero. That is harmless, including when position equals kTransferBytes. The pointer is then just past the buffer's last byte, which is valid for a zero-length call, provided that the buffer holds whole sectors. The equality test right after it already relies on that, because position could otherwise step over kTransferBytes. The test and the write that follows it keep their place after the skip, so a full buffer is still written only when the next record asks for room or Finish is called.

The comments have to follow the code. The introduction at the top says that the layout loops repeat the sector rule in arithmetic, which stops being true. The worked example in Take and the warning in the Rock Ridge loop both describe the rule itself, so they belong beside RecordStart, where the next person to change it will read them.

The function is local to this source file, so a test has to go through a built image. The useful case is a directory with enough entries to fill more than one sector, built once with Rock Ridge and once with Joliet. The test should walk the records and check that none crosses a sector boundary, that the bytes skipped at a sector's end are zero, and that the records end within the size given in the directory's own "." record. Name lengths chosen so that one record ends exactly at 2048 would pin down the strict comparison.

@@ -3,9 +3,9 @@
  * beside them. TakeLinks may change the tree, so it comes before Layout, which sizes everything
  * into items, one slot per tree index, and then moves the engine's directory and file sectors. The
  * writing methods depend on those sizes and on extents kept relative to firstDirSector,
- * jolietFirst or firstFileSector. Directory records are packed by CAssembler, whose sector rule
- * the layout loops repeat in arithmetic. All output passes through CVolumeTrees::Write to the
- * engine's image.
+ * jolietFirst or firstFileSector. CAssembler packs the directory records and the layout loops
+ * measure them, both placing each record with RecordStart. All output passes through
+ * CVolumeTrees::Write to the engine's image.
  */
 #include "image/VolumeTrees.h"
 
@@ -52,6 +52,19 @@
         return dot ? Record::kBaseLength : kRecordBase + 1 + identifierBytes;
     const std::size_t n = FieldOffset(identifierBytes) + field.bytes.size();
     return n + (n & 1);
+}
+
+// Where a record of r bytes begins when the one before it ends at position: right there, or at the
+// next sector's start when the rest of the sector is too small for it. The layout and the writing
+// both place records by this rule. If they differed, a directory could outgrow its planned sectors
+// and run into what follows.
+std::size_t RecordStart(std::size_t position, std::size_t r)
+{
+    // At a sector's start the whole sector is free, so nothing is skipped there. With 2048-byte
+    // sectors, a 60-byte record at position 2000 finds 48 bytes left and goes to 2048.
+    if (r > kSectorBytes - position % kSectorBytes)
+        return (position / kSectorBytes + 1) * kSectorBytes;
+    return position;
 }
 
 // What PutRecord needs for one record. The identifier and the field are only borrowed, so what
@@ -128,14 +141,10 @@
     // Room for a record of r bytes; null when a write failed (told).
     std::uint8_t* Take(std::size_t r)
     {
-        // At a sector's start the whole sector is free, so nothing is skipped there. With
-        // 2048-byte sectors, a 60-byte record at position 2000 finds 48 bytes left: they are
-        // zeroed and the record goes to 2048.
-        if (r > kSectorBytes - position % kSectorBytes) {
-            const std::size_t next = (position / kSectorBytes + 1) * kSectorBytes;
-            std::memset(b + position, 0, next - position);
-            position = next;
-        }
+        // Zeroes what is skipped at a sector's end, which for most records is nothing.
+        const std::size_t start = RecordStart(position, r);
+        std::memset(b + position, 0, start - position);
+        position = start;
         // A full buffer is written when the next record asks for room, not when it fills up. The
         // pointer handed out before thus stays good until the next Take, and Finish still has the
         // last sectors to write.
@@ -458,11 +467,7 @@
             // 254 - 42 = 212 bytes. What doesn't fit goes to the directory's continuation areas.
             items[c].field = PlaceSystemUse(EntriesOf(c, true), kRecordMax - FieldOffset(l), continuations);
             const std::size_t r = RecordLength(l, items[c].field);
-            // The same rule as in CAssembler::Take. If the two differed, a directory could outgrow
-            // its planned sectors and run into what follows.
-            if (r > kSectorBytes - position % kSectorBytes)
-                position = (position / kSectorBytes + 1) * kSectorBytes;
-            position += r;
+            position = RecordStart(position, r) + r;
         }
         // Replaces the size and extent set for a tree without Rock Ridge. The extent stays
         // relative, since firstDirSector is not settled yet.
@@ -514,9 +519,7 @@
             // needs no pad byte. A name of 10 units gives a record of 34 + 20 = 54 bytes.
             const std::size_t l = items[c].joliet.size() * 2;
             const std::size_t r = kRecordBase + 1 + l;
-            if (r > kSectorBytes - position % kSectorBytes)
-                position = (position / kSectorBytes + 1) * kSectorBytes;
-            position += r;
+            position = RecordStart(position, r) + r;
             if (tree.GetItem(c)->IsDirectory()) {
                 jolietDirs.push_back(c);
                 jolietParents.push_back(static_cast<std::uint32_t>(i + 1));
